The trainer loader tests check what is refused much more closely than what is accepted. Nothing loads a trainer at the limits of party size or view, so a limit that is one too strict would pass. A party over the limit is not tried either, nor is a bad trainer that follows a good one. The refusal cases also ignore whether the message names the content file, although the loader promises that. Please cover these cases, add a facing that is no direction at all, and check the first party member of the good trainer as well.

The tests build their content from one good trainer. `With` swaps a piece of its text for another, and `LoadError` returns the message of the resulting `ContentError`, or an empty string when the file loads. The refusal table then looks for one expected word in each message. That works well for single faults, but it leaves parts of the loader's contract unchecked.

The clearest gap is at the limits. The table refuses a view of 0 and a view of 9, and the loader's contract is 1 to `kMaxFov`, which is 8. The good trainer has a view of 3. If the loader wrongly accepted only 2 to 7, both refusals would still hold and the good trainer would still load. The same applies to the party: an empty one is refused and one of two members loads, but the maximum of six is never tried from either side.

I want both ends accepted in one test. It writes a file with two trainers, `Small` with one party member and a view of 1, and `Large` with `PartyText::MaxPartySize` members and a view of `TrainerLoader::kMaxFov`. I use the declared constants rather than a literal 6 and 8, so the accepted cases follow the limits if they are ever moved on purpose. Keeping both trainers in one file also makes the test look up a trainer among several by id, which a file with one trainer cannot show.

Each of those trainers needs three changes to the good text: the id, the party and the view. At present `With` always starts from `kGood`, so calling it twice gives two texts with one change each, never one text with two. I could write the two trainers out as fresh JSON, but that would repeat the fields that do not matter here and drift away from the good trainer. A third parameter holding the text to start from, with `kGood` as its default, lets the calls nest and leaves the existing table entries as they are.

The note inside `With` says that the searched text must occur in `kGood`. Once the starting text can be something else, that is no longer accurate, so it has to speak of the starting text. The behaviour on a wrong search text stays the same: `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped case fails loudly instead of testing the unmodified trainer.

For the parties I need a list of any length, so a small helper writes the entries. The n-th member gets level n. For a size of 1 it gives `["Nibbun:1"]`, and for a size of 3 it gives `["Nibbun:1", "Nibbun:2", "Nibbun:3"]`. Because the levels differ, the test can check more than the count: walking the loaded party and comparing with a rising level shows that no member is lost, repeated or moved.

On the refusing side, a party of `MaxPartySize + 1`, seven members, belongs next to the existing table entries, with `party` as the expected word. I also add a facing of `Sideways`. The table has `None`, which is a real value of `FacingDirection` that a trainer may not use, whereas `Sideways` is no value at all, and the two could take different paths in the loader. For the new case I expect the key `facing`, because the contract promises the key; I do not rely on the wording quoting the bad value.

Apart from the repeated id, every faulty file in the table holds a single trainer. A loader that checked only the first entry strictly would pass those cases. So one more case puts the good trainer first and then a second one with the id `U` and a view of 0, and expects `fov`. The different id matters, because with `T` twice the file could be refused for the repeated id instead, and the case would then fail for lack of the expected word.

The contract also says that a content error names the file. The natural place to check that is `LoadError`, since every refusal in the table goes through it and gains the check without a change to its entry. It needs the path that `Write` returned, so the path is kept in a local before loading. I compare with the file name alone and not the whole path, since the error examples for content files show a bare name such as `species.json`; a message that carries the full path contains that name too. A file that loads still gives an empty string and fails in the table, as it does now.

That check must not make the expected words easier to find by accident. The file name is built from the running test's name, so I looked at whether the words could occur in `BadContentIsRefusedNamingWhatIsWrong`. None of `view`, `party`, `before`, `fov`, `facing` or `id` does. The contract also promises to name the trainer, but not in what form, and a missing id probably forces an index there, so I do not fix a format for that in these tests.

The last gap is in the test that claims to read every field. It asserts two party members but looks only at `party[1]`, which is Mirelit at level 5. A loader that put Mirelit in both slots would pass. Checking that `party[0]` is the database's own Nibbun at level 4 closes that, and the address comparison works the same way as for the second member. Everything here follows from the documented contract, so the loader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Loads trainer lists from JSON files written for the test and checks the fields read, the lookup
- * by id and the refusal of bad content. The bad cases are made from one good trainer, so each
- * stays close to valid content.
+ * by id, the limits of what is accepted and the refusal of bad content, which must name the file.
+ * The other cases are made from one good trainer, so each stays close to valid content.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "BattleFixture.h"
 #include "engine/data/DataNode.h"
 #include "game/battle/TrainerLoader.h"
+#include "game/zephlets/PartyText.h"
 
 namespace battletest {
 namespace {
@@ -35,12 +36,16 @@
     std::ofstream(file) << R"({"trainers": [)" << trainers << "]}";
     return file.string();
   }
-  // The error's text, or "" when the file loads.
+  // The error's text, or "" when the file loads. Any error must also name the file.
   std::string LoadError(const std::string& trainers) {
+    const std::string file = Write(trainers);
     try {
-      game::TrainerLoader::Load(Write(trainers), Db());
+      game::TrainerLoader::Load(file, Db());
     } catch (const engine::ContentError& e) {
-      return e.what();
+      const std::string error = e.what();
+      // The name alone: it is found whether the message gives the bare name or the whole path.
+      EXPECT_NE(error.find(fs::path(file).filename().string()), std::string::npos) << error;
+      return error;
     }
     return "";
   }
@@ -56,6 +61,8 @@
   EXPECT_EQ(t.figure, "hero_b");
   ASSERT_EQ(t.party.size(), 2u);
   // Compared by address: the loader points at the database's own species.
+  EXPECT_EQ(t.party[0].species, &Species("Nibbun"));
+  EXPECT_EQ(t.party[0].level, 4);
   EXPECT_EQ(t.party[1].species, &Species("Mirelit"));
   EXPECT_EQ(t.party[1].level, 5);
   EXPECT_EQ(t.before, std::vector<std::string>{"Hi!"});
@@ -66,11 +73,48 @@
   EXPECT_EQ(game::TrainerLoader::Find(trainers, "U"), nullptr);
 }
 
-std::string With(const std::string& from, const std::string& to) {
-  std::string s = kGood;
-  // The text must occur in kGood; otherwise find gives npos and replace throws std::out_of_range.
+// The trainer s with one piece of its text replaced; calls nest to change several pieces.
+std::string With(const std::string& from, const std::string& to, std::string s = kGood) {
+  // The text must occur in s; otherwise find gives npos and replace throws std::out_of_range.
   s.replace(s.find(from), from.size(), to);
   return s;
+}
+
+// A JSON list of that many party members, the n-th at level n.
+std::string PartyOf(int size) {
+  std::string list;
+  for (int level = 1; level <= size; ++level) {
+    list += (level == 1 ? "\"Nibbun:" : ", \"Nibbun:") + std::to_string(level) + "\"";
+  }
+  return "[" + list + "]";
+}
+
+TEST_F(TrainerLoaderTest, TheSmallestAndTheLargestTrainerLoad) {
+  struct Case {
+    std::string id;
+    int partySize, fov;
+  } cases[] = {
+      {"Small", 1, 1},
+      {"Large", game::PartyText::MaxPartySize, game::TrainerLoader::kMaxFov},
+  };
+  std::string list;
+  for (const Case& c : cases) {
+    std::string trainer = With(R"("id": "T")", R"("id": ")" + c.id + "\"");
+    trainer = With(R"(["Nibbun:4", "mirelit:5"])", PartyOf(c.partySize), trainer);
+    trainer = With(R"("fov": 3)", R"("fov": )" + std::to_string(c.fov), trainer);
+    list += (list.empty() ? "" : ", ") + trainer;
+  }
+  const auto trainers = game::TrainerLoader::Load(Write(list), Db());
+  ASSERT_EQ(trainers.size(), 2u);
+  for (const Case& c : cases) {
+    const game::TrainerInfo* t = game::TrainerLoader::Find(trainers, c.id);
+    ASSERT_NE(t, nullptr) << c.id;
+    EXPECT_EQ(t->fov, c.fov) << c.id;
+    EXPECT_EQ(t->party.size(), static_cast<size_t>(c.partySize)) << c.id;
+    // The rising levels show that the members keep their order.
+    int level = 0;
+    for (const auto& member : t->party) EXPECT_EQ(member.level, ++level) << c.id;
+  }
 }
 
 TEST_F(TrainerLoaderTest, BadContentIsRefusedNamingWhatIsWrong) {
@@ -84,6 +128,12 @@
       {With(R"("fov": 3)", R"("fov": 0)"), "fov"},
       {With(R"("fov": 3)", R"("fov": 9)"), "fov"},
       {With(R"("Left")", R"("None")"), "None"},
+      {With(R"("Left")", R"("Sideways")"), "facing"},
+      {With(R"(["Nibbun:4", "mirelit:5"])", PartyOf(game::PartyText::MaxPartySize + 1)), "party"},
+      // A good trainer first: the ones after it are checked as strictly.
+      {std::string(kGood) + ", " +
+           With(R"("fov": 3)", R"("fov": 0)", With(R"("id": "T")", R"("id": "U")")),
+       "fov"},
       {With(R"("id": "T", )", ""), "id"},
       {std::string(kGood) + ", " + kGood, "used twice"},
   };
